Turrets ignore an attack target they have been ordered to hit and always shoot at the nearest enemy, while units give theirs priority. A turret holding such an order should fire at that target whenever its weapon can reach it and otherwise pick the nearest enemy as before, so that focused fire also works for defences.

In `fire`, a ready unit first looks at its `AttackTarget` component. If the ordered entity has a position, is not the player's own and lies between `min_range` and `range`, the unit shoots at it, and `choose_target` is only the fallback. The turret loop has no such step. Once the supply check passes, it calls `choose_target` straight away, so an `AttackTarget` on a turret has no influence on its shot.

The rule turrets need is exactly the one units already follow, so I move it into a helper, `ordered_target`, and call it from both loops. Copying the block into the turret loop would also work, but the two range and ownership tests could then drift apart. I leave `choose_target` alone, because it works on a plain list of candidates without access to the world, and the rules tests call it directly.

Take a turret at (0, 0) with range 5 and minimum range 0, one enemy at (2, 0) and an ordered enemy at (4, 0). Today the turret fires at the enemy at distance 2. With the helper it fires at the ordered one at distance 4. If the ordered enemy stands at (7, 0) instead, the helper returns `nullopt` because 7 exceeds 5, and the turret still picks the enemy at distance 2. Both limits stay inclusive, and a NaN distance still fails the test. An order that is out of reach is not removed, since the target may come into range later.

For units the conditions are the same as before, and the lookup still happens after the guard branch that may remove the order. A turret without an order gets the same choice as today, and the supply condition still comes first. A test should pin down the ordered target winning over a nearer enemy, the fallback when it is out of range, and an ordered target of the player's own being passed over. Whether the command handling already lets a player give a building an `AttackTarget` still has to be checked; this change only makes the turret obey one.

@@ -70,6 +70,19 @@
     // is.
     if (!tile) return std::nullopt;
     return build::passable_or_near(world, *tile);
+}
+
+// The shooter's ordered target if it can be fired at now: it has a position, is not the player's
+// own and lies within both range limits.
+std::optional<EntityId> ordered_target(const World& world, EntityId shooter, const parts::Position& from,
+                                       PlayerId player, const katalog::Weapon& weapon) {
+    const parts::AttackTarget* ordered = world.ecs.get<parts::AttackTarget>(shooter);
+    if (ordered == nullptr || owns(world, player, ordered->target)) return std::nullopt;
+    const parts::Position* q = world.ecs.get<parts::Position>(ordered->target);
+    if (q == nullptr) return std::nullopt;
+    const float d = distance(from, *q);
+    if (!(weapon.min_range <= d && d <= weapon.range)) return std::nullopt;
+    return ordered->target;
 }
 
 struct FireRequest {
@@ -205,15 +218,8 @@
         // A unit without a Cooldown component does not fire at all; the component is required, not
         // optional.
         if (cooldown == nullptr || cooldown->ticks != 0) continue;
-        std::optional<EntityId> target;
         // Looked up afresh because the guard branch above may have just removed it.
-        if (const parts::AttackTarget* ordered = world.ecs.get<parts::AttackTarget>(unit.id)) {
-            const parts::Position* q = world.ecs.get<parts::Position>(ordered->target);
-            if (q != nullptr && !owns(world, *player, ordered->target)) {
-                const float d = distance(unit.position, *q);
-                if (weapon.min_range <= d && d <= weapon.range) target = ordered->target;
-            }
-        }
+        std::optional<EntityId> target = ordered_target(world, unit.id, unit.position, *player, weapon);
         // Used when there is no ordered target, or when it is out of range, too close or the
         // player's own. A unit on its way to a distant target therefore shoots at enemies it
         // passes.
@@ -240,8 +246,10 @@
         // Turrets fall silent below a supply of 100: 99 is already too little. Units have no such
         // condition.
         if (found->second < kFullSupply) continue;
-        const auto target = choose_target(turret.position, *player, turret.weapon->range, turret.weapon->min_range,
-                                          turret.id, candidates);
+        // As for units, an ordered target within reach comes before the nearest enemy.
+        auto target = ordered_target(world, turret.id, turret.position, *player, *turret.weapon);
+        if (!target) target = choose_target(turret.position, *player, turret.weapon->range, turret.weapon->min_range,
+                                            turret.id, candidates);
         if (target) requests.push_back(FireRequest{turret.id, *target, turret.weapon});
     }
 
